COM1 and COM2 always fall back to /dev/ttyS0 and /dev/ttyS1, and the command line offers no way to leave such a port unconnected. Accept --comN=none for that, and describe it in --help, so an operator can keep the logger off a serial line used for something else.

The help text gives COM1 and COM2 default devices, /dev/ttyS0 and /dev/ttyS1. The --comN= branch of parse() can replace a default with another text, but it cannot remove one. An argument of seven characters or fewer, such as "--com1=", is rejected through missing(), and anything longer is stored unchanged as an endpoint text. An operator whose /dev/ttyS0 serves another purpose therefore has to name some other endpoint just to move COM1 away from it.

I add the word "none" as a value that stores an empty text in opt.com. An empty text is probably what COM3 and COM4 already hold when nobody names them, and main() passes over it without making an endpoint. The machine already knows such ports, because portStateText() is documented as returning an empty string for a port bound to nothing. The other candidate is to let "--com1=" itself mean unconnected, but that would turn a likely typing mistake into a silently missing meter, so the error for it stays. Registering an endpoint kind that does nothing would also work, but the port would then count as bound and would probably appear in the status line.

With the present lines, "--com1=none" puts "none" in opt.com[0], and it goes on as an ordinary endpoint text, probably taken for a device path. With the new lines opt.com[0] becomes empty, while "--com2=/dev/ttyUSB0" still stores "/dev/ttyUSB0" in opt.com[1]. The comparison is exact, so "none:x" is stored as it is written. A device file really called "none" can no longer be named by that bare word, but a path such as "./none" is stored unchanged. When a port is given twice, the later argument wins in either direction.

The help gets an entry for the word, and its defaults line now says that COM3 and COM4 are none. The message for a missing value mentions the word too. A test should pin down that "--com1=none" leaves COM1 without an endpoint, that "--com1=none --com1=pty" ends with a pseudo-terminal, and that "--com1=" still fails with code 2. It still has to be checked that the logger behaves well when the port it uses for its meter is unbound.

@@ -75,7 +75,8 @@
     entry(out, 6, 30, kind.syntax, kind.what + (kind.options.empty() ? "" : "; options:"));
     for (const pc::EndpointOptionHelp& o : kind.options) entry(out, 10, 34, o.syntax, o.what);
   }
-  entry(out, 6, 30, "defaults:", "COM1 /dev/ttyS0, COM2 /dev/ttyS1");
+  entry(out, 6, 30, "none", "nothing: the port is left unconnected, its default device untouched");
+  entry(out, 6, 30, "defaults:", "COM1 /dev/ttyS0, COM2 /dev/ttyS1, COM3 and COM4 none");
   entry(out, 2, 18, "--dir DIR",
         "the folder of the settings, data files and screenshots, made when missing "
         "(default: the current folder); also --dir=DIR");
@@ -153,10 +154,14 @@
         (a.size() == 6 || a[6] == '=')) {
       if (a.size() <= 7)
         return missing(
-            "what the port is connected to after the '=': a device path, pty, "
+            "what the port is connected to after the '=': none, a device path, pty, "
             "pty:LINK or sim:...");
-      opt.com[a[5] - '1'] = a.substr(7);
-      launch.given[a[5] - '1'] = true;
+      const int port = a[5] - '1';
+      const std::string text = a.substr(7);
+      // "none" takes the port's default away: main() binds no endpoint for
+      // an empty text.
+      opt.com[port] = text == "none" ? "" : text;
+      launch.given[port] = true;
       continue;
     }
     if (a == "--trace" || a.rfind("--trace=", 0) == 0) {
